The output tests for `render` and `snapshot` say that a device, a FIFO or a link stays what it was, but they check only its kind. A command that put a second FIFO or link in the place of the first would pass. I want each write in these parameterized tests to show that the scratch folder still holds the very same entries. The pipe test also packs a FIFO, piped standard output and appending standard output into one case, so an early failure hides the rest. Give each its own test, and cover a link that names a FIFO.

These tests promise that some outputs are written into and left in place. For devices, the present check calls `lstat` after both runs and asserts `S_ISCHR`. For the FIFO it does the same with `S_ISFIFO`, and for the `stdout` link it asks `fs::is_symlink`. Each of these answers what kind of thing carries the name now. None of them answers whether it is the thing that the test created.

The difference matters because of how a command can go wrong here. Writing to a temporary name and then renaming it over OUT is a natural way to produce a plain file, and it is wrong for a FIFO or a device. If the command put a regular file there, the kind check would notice. If it put another node of the same kind there, the kind check would not.

Take a FIFO with inode 120, and suppose a command writes the data, then renames a fresh FIFO with inode 121 over the name. Under the present lines, `S_ISFIFO(status.st_mode)` is true for inode 121 and the test passes. When the device, inode and type from before the run are compared with those after it, 120 against 121 is unequal and the test fails, as its name promises.

The append case already does the right thing for one file: it keeps a `struct stat` from before the run and compares `st_ino` afterwards. So the idea is in the file, only applied once and by hand. I want the same strength for the other outputs without repeating two `stat` calls in every test.

The place to do that is the fixture's `write`, because the runs in the tests I touch go through it. The outputs that these tests name are devices, a FIFO, links, standard output and files in a subfolder, and none of them should bring a new entry into the scratch folder itself or swap an existing one. A snapshot of the folder before the run must therefore equal one taken after it, whether the command succeeds or fails. The other users of `write` are the refused outputs and the failing ones, and those should leave the folder alone as well. The failing file-size case is probably the one to look at first if this expectation is ever too strict.

I considered a guard object that checks in its destructor, or a before and after pair in each test. The guard would also run after an `ASSERT_` has already left the test, which adds noise to a failure. The pairs would be easy to forget in the next test that someone writes. Checking inside `write` also means that the check runs after each single command, so a failure message can name the output that caused it.

The snapshot is a `std::map` from entry name to a small `Node` value holding the device, the inode, the `S_IFMT` bits and, for a symbolic link, its text. I leave out permissions, size and times on purpose. Writing through `log` changes its size and its modification time, and that is correct behaviour. The tests are about identity, so comparing the whole `struct stat` would make them fail for the wrong reason.

Links must not be followed, so the lookup uses `lstat`. The `stdout` entry shows why: it points at `/proc/self/fd/1`, which means one thing in the test process and another in the child. Its own inode and its text are stable, while what it resolves to is not.

An inode number is not a perfect identity. A file system may give a freed number to the next node, so something deleted and then made again could end up with the same number. A node renamed over another always differs, because both exist at the same moment. The FIFO has an open reader for the whole run, so its inode cannot be freed then either. The link text closes part of the remaining gap for links, and I accept the rest.

A missing path gives a `Node` whose type is 0. That keeps the kind checks honest: in the device loop, `S_ISCHR` of 0 is false, so a vanished device still fails there without a separate assertion on `lstat`. The kind checks stay beside the identity check, since they state in plain terms what each output must be. `Node` also gets a stream operator, because otherwise a mismatch would print as raw bytes, and the reader needs to see which inode or link text changed.

The second problem is the shape of the pipe test. It runs the FIFO, then `stdout` on a pipe, then `stdout` appending to `log`, all in one body and one scratch folder. If `mkfifo` or the `open` of the FIFO fails, the `ASSERT_` ends the test and the two standard output cases never run. Three tests give three results, each with its own folder and its own list of entries. The append test then has to create the `stdout` link itself, since it can no longer rely on the case before it.

With the FIFO in its own test, a link that names the FIFO is a cheap addition. The link test shows that a link stands for the file it names, and the `stdout` case shows that a link can lead to a pipe. Running the FIFO body for `fifo` and for `link` joins the two, and unlike the device nodes it probably needs no special rights. The reader is opened anew for each name, so the second run cannot be credited with bytes from the first: `finish` returns what that one `Collector` read.

The snapshot in `write` covers only the top of the scratch folder, and this is deliberate. In the link test, `takes/final` is an existing file that the command may well replace, and `takes/new` comes into being. A recursive comparison would reject both. The inner link `takes/current` deserves the check too, so that test takes its node before the runs and compares it after them. The existing checks on the texts of the three links stay as they are.

The append case now passes through the common check, so its own pair of `stat` calls can go. Nothing is lost: the inode of `log` is still compared, and the device is compared as well. What remains there is the content: with `HEAD` in the file, the first four bytes must still be `HEAD`, and everything from offset 4 must be the whole output. I also state that `log` is still a regular file, in line with the kind checks elsewhere.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "cli_support.h"
@@ -57,6 +59,44 @@
     std::thread reader;
 };
 
+// What a name in a folder stands for, a link not followed: the node itself and not only
+// its kind, so that one put in another's place shows even when both are FIFOs or links.
+struct Node {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;     // the S_IFMT bits; 0 when there is nothing
+    std::string target;  // the text of a symbolic link
+    bool operator==(const Node&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+        out << "inode " << node.inode << " on device " << node.device;
+        out << ", type 0" << std::oct << node.type << std::dec;
+        if (S_ISLNK(node.type)) out << " to " << node.target;
+        return out;
+    }
+};
+using Nodes = std::map<std::string, Node>;
+
+Node nodeAt(const std::string& path) {
+    Node node;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return node;
+    node.device = status.st_dev;
+    node.inode = status.st_ino;
+    node.type = status.st_mode & S_IFMT;
+    if (S_ISLNK(node.type)) node.target = fs::read_symlink(path).string();
+    return node;
+}
+
+// Everything directly in `folder`, by name (hidden entries included).
+Nodes nodesIn(const std::string& folder) {
+    Nodes nodes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        nodes[path.filename().string()] = nodeAt(path.string());
+    }
+    return nodes;
+}
+
 class CliOutputs : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -66,10 +106,16 @@
     bool snapshot() const { return std::string(GetParam()) == "snapshot"; }
 
     // The command into `out`: a render of in.wav through the test effect, whose default
-    // gain passes the samples through, or the toolkit test editor's picture.
+    // gain passes the samples through, or the toolkit test editor's picture. No `out` of
+    // these tests is a plain file that would come new into `dir`, so `dir` must hold the
+    // very same nodes afterwards, whether the command succeeds or not.
     RunResult write(const std::string& out, const std::function<void()>& inChild = {}) {
-        if (snapshot()) return runOrvex({"snapshot", guiEffectPath(), out}, inChild);
-        return runOrvex({"render", testEffectPath(), dir.file("in.wav"), out, "-q"}, inChild);
+        const Nodes before = nodesIn(dir.path());
+        const RunResult run =
+            snapshot() ? runOrvex({"snapshot", guiEffectPath(), out}, inChild)
+                       : runOrvex({"render", testEffectPath(), dir.file("in.wav"), out, "-q"}, inChild);
+        EXPECT_EQ(nodesIn(dir.path()), before) << "after writing " << out;
+        return run;
     }
 
     // `bytes` are the whole file the command writes.
@@ -104,30 +150,33 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write " + dir.file("full") + ": No space left on device"), std::string::npos)
         << full.err;
-    for (const std::string name : {"null", "full"}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISCHR(status.st_mode)) << name;
-    }
+    for (const std::string name : {"null", "full"})
+        EXPECT_TRUE(S_ISCHR(nodeAt(dir.file(name)).type)) << name;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full", "in.wav", "null"}));
 }
 
-TEST_P(CliOutputs, PipesGetTheWholeFileAndStayPipes) {
-    // A FIFO's reader gets the file.
+// A FIFO's reader gets the whole file, whether OUT is the FIFO or a link that names it.
+TEST_P(CliOutputs, AFifoGetsTheWholeFileAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const int fifo = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    Collector fromFifo(fifo);
-    const RunResult piped = write(dir.file("fifo"));
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    expectTheFile(fromFifo.finish());
-    ::close(fifo);
-    struct stat status {};
-    ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-
-    // Standard output on a pipe, named as /dev/stdout names it, carries the file and
-    // nothing else: what the command says goes to stderr.
+    fs::create_symlink("fifo", dir.file("link"));
+    for (const std::string name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const int fifo = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        Collector fromFifo(fifo);
+        const RunResult piped = write(dir.file(name));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        expectTheFile(fromFifo.finish());
+        ::close(fifo);
+    }
+    EXPECT_TRUE(S_ISFIFO(nodeAt(dir.file("fifo")).type));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.wav", "link"}));
+}
+
+// Standard output on a pipe, named as /dev/stdout names it, carries the file and
+// nothing else: what the command says goes to stderr.
+TEST_P(CliOutputs, StandardOutputOnAPipeCarriesOnlyTheFile) {
     fs::create_symlink("/proc/self/fd/1", dir.file("stdout"));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -142,25 +191,25 @@
         EXPECT_NE(out.err.find(dir.file("stdout") + ": editor of Orvex Toolkit Test"), std::string::npos) << out.err;
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("stdout")));
-
-    // Standard output appending to a file (`>> log`): the file is written through it,
-    // after what it held, and stays the file the shell opened.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "stdout"}));
+}
+
+// Standard output appending to a file (`>> log`): the file is written through it,
+// after what it held, and stays the file the shell opened.
+TEST_P(CliOutputs, StandardOutputAppendingKeepsWhatTheFileHeld) {
+    fs::create_symlink("/proc/self/fd/1", dir.file("stdout"));
     std::ofstream(dir.file("log"), std::ios::binary) << "HEAD";
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("log").c_str(), &before), 0);
     const std::string log = dir.file("log");
     const RunResult appended = write(dir.file("stdout"), [log] {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
         if (fd >= 0) ::dup2(fd, 1);
     });
     EXPECT_EQ(appended.status, 0) << appended.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("log").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(S_ISREG(nodeAt(dir.file("log")).type));  // write() checks that it is the same one
     const std::string logged = fileContents(dir.file("log"));
     ASSERT_EQ(logged.substr(0, 4), "HEAD");
     expectTheFile(logged.substr(4));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.wav", "log", "stdout"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "log", "stdout"}));
 }
 
 TEST_P(CliOutputs, SocketsAndFoldersAreRefused) {
@@ -193,11 +242,13 @@
     fs::create_symlink("final", dir.file("takes/current"));
     fs::create_symlink("takes/current", dir.file("link"));
     fs::create_symlink("takes/new", dir.file("dangling"));
+    const Node current = nodeAt(dir.file("takes/current"));  // below `dir`, where write() does not look
     for (const std::string name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
         const RunResult run = write(dir.file(name));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+        EXPECT_EQ(nodeAt(dir.file("takes/current")), current);
     }
     EXPECT_EQ(fs::read_symlink(dir.file("link")), "takes/current");
     EXPECT_EQ(fs::read_symlink(dir.file("takes/current")), "final");
